The Setup page tests check that a turn of the greeting-on-return switch reaches the settings file, but not what happens to the rest of that file. A turn that reset the user's volume floor or dropped a line the program does not know would pass. Please have the tests pin down that the other settings survive when the switch is turned on and off, when another window has rewritten the file while the page is open, and when Cancel Auto ends the greeting. The screen reader test should also show that the volume floor and an unknown line survive its toggles.

The fixture looks at the settings file through `KeptOn`, which reads `settings.txt` and returns `greet_on_return` alone. That answers whether the switch was saved, but it discards everything else that `settingsfile::Read` gives back. A fixture test that relies on `KeptOn` therefore cannot notice that a turn damaged another setting.

The program promises more than that. A setting is written as its one key onto what the file holds at that moment, because a morning run's window and the player's window may both change the file. Lines with unknown keys are meant to be kept as they are. On a shared, hand-editable file, losing a user's volume floor because they ticked an unrelated box is the likeliest regression, so the promise deserves a check at the level of the Setup page.

A concrete example shows the gap. Suppose the file holds a floor of 55 with the greeting off, and a faulty turn writes the default settings with the greeting on. `KeptOn` returns true, so the check on it is satisfied although the floor has fallen back to 40. With the new helper, the same faulty turn fails: `volume_floor_percent` reads 40 where 55 is expected, `heard_when_muted` reads true where false is expected, and `other_lines` comes back empty instead of holding `shelf=blue`.

I want the starting file to make any reset visible, so `OwnSettings` moves each setting other than the greeting off its default: `heard_when_muted` is false, the floor is 55 and `fade_in` is true. A value left at its default would prove nothing, because a reset would produce the same value. The greeting itself stays off, so the tests can still turn it on first and watch it change.

I build the text with `settingsfile::Format` instead of spelling out each key by hand. The tests here are about the page and not about key names, and a hand-written key with a typing error would quietly become one more unknown line. The comment line goes in front separately. `Read` gives settings and unknown lines, and comments are left out of a file's content lines, so the helper checks the comment in the raw bytes with `FileBytes`. I compare the parsed fields and do not compare the whole file byte for byte, because the exact layout of the greeting's line is not what these cases are about.

One new test starts with that file, turns the switch on and then off, and checks the other settings after each turn. Both directions matter, since turning off also writes to the file. `KeptOn` stays beside the new helper in each step. Without it, a turn that wrote nothing at all would satisfy the check on the other settings.

The second new test covers the case that a page with a stale copy would get wrong. It starts without a settings file, so the page holds the defaults, and then writes the user's file underneath the open page. If a turn wrote out the page's own copy, the floor would become 40 and the comment would vanish. Written as a single key onto the present file, the floor stays 55 and only the greeting changes. I do not assert what the other controls show afterwards, because the subject here is the file.

Cancel Auto reaches the same setting by another route, a button and not the switch, so it needs its own check. The existing test already goes through Auto Start, a turn and Cancel Auto, and a separate test would only repeat that sequence. Starting it from the user's file and checking that file at the end is enough. The greeting is off in that file, as it is with no file, so the test's first expectation, that no watcher's entry exists while the switch is off, still holds.

The screen reader test turns all three switches, which makes it the natural place to see three different keys written in succession to one file. It expects `heard_when_muted` to end up false and `fade_in` to end up true, which depends on both starting at their defaults. I therefore cannot reuse `OwnSettings` there without reversing those expectations. A smaller starting file, with only the floor at 55 and the unknown line, leaves them untouched and still shows whether one of the three writes disturbs what it should not.

The new checks use only what the headers already declare, namely `Format`, `Read`, `FileBytes` and the fields of `UserSettings`, so no new include is needed. The cases with an unwritable file or folder stay as they are. One of them creates a directory at the path of `settings.txt`, which would conflict with a file written there beforehand, and those cases ask a different question: whether a refused turn is undone and told to the user.

@@ -42,6 +42,30 @@
   std::string WatcherEntry() const {
     return FileBytes(program_.Folder() + "autostart/aubade-watch.desktop");
   }
+  // A user's own settings beside the switch's: every other one off its
+  // default, and a line of a key the program does not know.
+  static UserSettings OwnSettings() {
+    UserSettings own;
+    own.heard_when_muted = false;
+    own.volume_floor_percent = 55;
+    own.fade_in = true;
+    own.other_lines = {"shelf=blue"};
+    return own;
+  }
+  // The settings file that holds them, under a comment of the user's.
+  static std::string OwnSettingsText() {
+    return "# my mornings\n" + settingsfile::Format(OwnSettings());
+  }
+  void ExpectOwnSettingsKept() const {
+    const std::string path = program_.Folder() + "settings.txt";
+    const UserSettings own = OwnSettings();
+    const UserSettings kept = settingsfile::Read(path);
+    EXPECT_EQ(kept.heard_when_muted, own.heard_when_muted);
+    EXPECT_EQ(kept.volume_floor_percent, own.volume_floor_percent);
+    EXPECT_EQ(kept.fade_in, own.fade_in);
+    EXPECT_EQ(kept.other_lines, own.other_lines);
+    EXPECT_EQ(FileBytes(path).rfind("# my mornings\n", 0), 0u) << "the comment stays on top";
+  }
   bool KeptOn() const {
     return settingsfile::Read(program_.Folder() + "settings.txt").greet_on_return;
   }
@@ -76,6 +100,28 @@
   Start("greet-on-return=on\n");
   EXPECT_TRUE(Switch()->Checked());
   EXPECT_TRUE(program_.watch_starts.empty()) << "showing the page starts nothing";
+}
+
+// A turn writes the switch's own line and leaves the rest of the file.
+TEST_F(ReturnGreetingSetup, ATurnLeavesTheUsersOtherSettingsAsTheyAre) {
+  Start(OwnSettingsText());
+  Turn();
+  EXPECT_TRUE(KeptOn());
+  ExpectOwnSettingsKept();
+
+  Turn();
+  EXPECT_FALSE(KeptOn());
+  ExpectOwnSettingsKept();
+}
+
+// The page read no file at the start; what another window of the program has
+// written since is what the turn is written onto.
+TEST_F(ReturnGreetingSetup, ATurnKeepsWhatAnotherWindowWroteMeanwhile) {
+  Start();
+  program_.WriteFile("settings.txt", OwnSettingsText());
+  Turn();
+  EXPECT_TRUE(KeptOn());
+  ExpectOwnSettingsKept();
 }
 
 TEST_F(ReturnGreetingSetup, WithoutTheWatcherBesideTheProgramTheSwitchStaysOff) {
@@ -148,9 +194,10 @@
 }
 
 // Auto Start renews the watcher's entry where the switch is on; Cancel Auto
-// ends the greeting on return with the log-on greeting, and shows it.
+// ends the greeting on return with the log-on greeting, and shows it; the
+// user's other settings stay.
 TEST_F(ReturnGreetingSetup, AutoStartKeepsItAndCancelAutoEndsIt) {
-  Start();
+  Start(OwnSettingsText());
   program_.Click(program_.Form().Button2);
   EXPECT_EQ(WatcherEntry(), "") << "no watcher's entry while the switch is off";
   EXPECT_TRUE(program_.watch_starts.empty());
@@ -170,6 +217,7 @@
   EXPECT_EQ(program_.watch_stops, 1);
   ASSERT_EQ(program_.boxes.size(), 1u);
   EXPECT_EQ(program_.boxes[0].text, "Auto run have canceled!");
+  ExpectOwnSettingsKept();
 }
 
 // The moment of a local date and time.
@@ -230,6 +278,10 @@
 // as the user's all the same and is kept.
 TEST(SetupPage, AScreenReadersToggleTurnsEverySwitch) {
   ProgramHarness program;
+  UserSettings before;  // the three switches at their defaults
+  before.volume_floor_percent = 55;
+  before.other_lines = {"shelf=blue"};
+  program.WriteFile("settings.txt", settingsfile::Format(before));
   program.WriteFile("aubade-watch", "");
   program.Start();
   TForm1& form = program.Form();
@@ -242,6 +294,8 @@
   EXPECT_FALSE(kept.heard_when_muted);
   EXPECT_TRUE(kept.fade_in);
   EXPECT_TRUE(kept.greet_on_return);
+  EXPECT_EQ(kept.volume_floor_percent, before.volume_floor_percent) << "no switch's to change";
+  EXPECT_EQ(kept.other_lines, before.other_lines);
   EXPECT_EQ(program.watch_starts.size(), 1u);
 }
 
